Some local times never appear on the clock: an hour is skipped when daylight saving starts, and a zone that crosses the date line can skip a whole day. Today nextHour asked for 2:30 on such a morning gives an invalid date or a time past the gap, depending on the Qt release, and nextMidnight gives an invalid date when the following day is skipped. For a skipped time, we want the first moment after the gap. For a skipped day, we want the day after it. Scheduling relies on getting a real instant. Ordinary days must behave as before.

The local wall-clock times come from localAt, which passes a day and a QTime straight to the QDateTime constructor with Qt::LocalTime. That is correct as long as the local clock really shows that time on that day. When daylight saving starts, the clock jumps over an interval, usually an hour, and a request inside that interval has no matching instant. localAt neither detects this nor states a rule for it.

What comes out then depends on the Qt release. Releases before 6.7 build an invalid QDateTime for a skipped time, while later ones resolve it by default with the offset that applied before the change, which moves it forward by the length of the gap. So nextHour can answer a valid date with an invalid one, and where it does not, the answer was chosen by a library default and not by this code.

Take New York on 10 March 2024, where the clock goes from 02:00 to 03:00. With nextHour(date, 2, 30) asked at 01:00, the present lines give either an invalid date or 03:30 daylight time. I want 03:00 daylight time, because that is the first moment at which the local clock is past 2:30.

The same morning shows a second fault. Asked at 03:10, the clock is already past 2:30, so the next occurrence belongs to 11 March. On a release that moves the time, the present code compares 03:10 with 03:30, finds the date earlier, and returns 03:30 on the same day. With the end of the gap as the answer, the comparison is between 03:10 and 03:00, so nextHour goes on to 2:30 on 11 March. The strict comparison itself needs no change.

Moving to the end of the gap is also the rule that fits nextMidnight. It uses startOfDay, which returns the first moment of a day even when the clock skips 00:00. If localAt kept the shift by the gap length, two functions with the same kind of job would follow different rules. I could pass an explicit transition resolution to the constructor, but that parameter exists only in newer Qt releases, and none of its choices gives the end of the gap directly.

To detect a skipped time, I compare the built value with the request. clockShows requires a valid QDateTime whose date and time are the ones asked for. The validity test catches the releases that build an invalid date, and the comparison catches those that move it. An ordinary time passes at once, so localAt returns the same value as it does now after one extra check.

For a skipped time, localAt walks forward minute by minute and returns the first minute that the clock does show. For 2:30 in the New York example it tries 02:31 up to 02:59, rejects them, and accepts 03:00. That is thirty constructions, and only for a request inside a gap. A binary search over instants would be quicker, but it needs a bracket around the transition and is harder to read. The walk relies on gaps ending on a whole minute, which holds for modern time zone rules.

If the walk reaches the end of the day, the gap runs across midnight, and the answer is the start of the next local day. The minute count stops at kMinutesPerDay, so the loop always ends. The fallback uses startOfDay, which already deals with a day whose first moment is later than 00:00.

The date line case is the same problem on the scale of a day. Samoa has no 30 December 2011: its clock goes from the end of the 29th to the start of the 31st. For a date on the 29th, nextMidnight adds one calendar day and calls startOfDay on the 30th, and Qt documents an invalid result for a day that is skipped entirely. nextHour also adds one day when the requested time has passed. nextLocalDay covers both by checking that the following day has a start of its own and taking the day after it otherwise. nextMidnight then gives the start of the 31st, and 9:00 asked at 10:00 on the 29th gives 9:00 on the 31st. The main loop takes its next midnight from nextMidnight, so an invalid answer there would probably upset its day change.

Two inputs deserve care because they are not gaps. An hour or minute out of range makes an invalid QTime, which the QDateTime constructor treats as midnight. localAt returns that value as before, since the walk has no meaningful starting point for it. A time that occurs twice when daylight saving ends does exist on the clock, so it passes clockShows and comes back exactly as the constructor builds it.

dateAtBreakfast needs no new code, because it already calls localAt. If a zone ever skips 08:59:59, the walk starts at 09:00, so the result is 09:00 or the later end of the gap. I state that in a comment, since the function otherwise reads as if its result always showed 08:59:59. The comment at the top of the file should also give the rule for skipped times, as it is what tells a maintainer where the local rules belong.

A test should run in a zone with a known gap. In New York it should pin 2:30 asked at 01:00 and at 03:10 on 10 March 2024, and also at 10:00 on 9 March, which must give 03:00 on the 10th. In Pacific/Apia it should pin nextMidnight and nextHour from 29 December 2011. The existing expectation that 8:30 asked at 08:29:59 on 1 June 2024 gives 8:30 the same day must keep holding, and it does, because that time exists on the clock.

@@ -2,8 +2,9 @@
  * Turns QDateTime values into other instants and into fixed-format texts, keeping no state between
  * calls. Functions that return a date answer an invalid input with an invalid date, and the text
  * functions answer it with an empty text. The UTC texts share one formatter and the local
- * wall-clock times share one builder, so a change of rule belongs in those two helpers. Parsing
- * accepts a single fixed layout.
+ * wall-clock times share one builder, so a change of rule belongs in those two helpers. A local
+ * time that the clock skips is answered with the first moment after the gap, and a local day that
+ * the calendar skips with the day after it. Parsing accepts a single fixed layout.
  */
 #include "foundation/DateAdditions.h"
 
@@ -18,6 +19,9 @@
 // Seconds between 1970-01-01 and the 2001-01-01 reference instant.
 constexpr qint64 kReferenceUnixSeconds = 978307200;
 
+// Minutes on the face of the clock, whatever the real length of the day.
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Converts before formatting, so the day can change too: 01:30 local at UTC+2 prints as 23:30 of
 // the previous day.
 QString formatUTC(const QDateTime& date, const QString& pattern) {
@@ -25,16 +29,47 @@
   return QLocale::c().toString(date.toUTC(), pattern);
 }
 
+// Whether the date really reads as this day and time on the local clock. For a time inside a
+// daylight-saving gap some Qt releases build an invalid date and others move it past the gap;
+// neither passes here.
+bool clockShows(const QDateTime& at, const QDate& day, const QTime& wall) {
+  return at.isValid() && at.date() == day && at.time() == wall;
+}
+
+// The day that follows on the local calendar. A zone that changes sides of the date line can skip
+// a whole day: Samoa went from 2011-12-29 straight to 2011-12-31.
+QDate nextLocalDay(const QDate& day) {
+  const QDate next = day.addDays(1);
+  const QDateTime start = next.startOfDay(Qt::LocalTime);
+  if (start.isValid() && start.date() == next) return next;
+  return next.addDays(1);
+}
+
+// The instant at which the local clock shows this time, or the first moment after the gap when the
+// clock skips it: 02:30 becomes 03:00 on a day that jumps from 02:00 to 03:00.
 QDateTime localAt(const QDate& day, int hour, int minute, int second) {
-  return QDateTime(day, QTime(hour, minute, second), Qt::LocalTime);
+  const QTime wall(hour, minute, second);
+  const QDateTime at(day, wall, Qt::LocalTime);
+  // An hour or minute out of range is not a skipped time; QDateTime takes it as midnight.
+  if (!wall.isValid() || clockShows(at, day, wall)) return at;
+  // Gaps end on a whole minute, so the first minute that the clock shows is the end of the gap.
+  for (int m = hour * 60 + minute + 1; m < kMinutesPerDay; ++m) {
+    const QTime later(m / 60, m % 60);
+    const QDateTime candidate(day, later, Qt::LocalTime);
+    if (clockShows(candidate, day, later)) return candidate;
+  }
+  // The gap runs across midnight.
+  return nextLocalDay(day).startOfDay(Qt::LocalTime);
 }
 
 }  // namespace
 
 QDateTime nextMidnight(const QDateTime& date) {
   if (!date.isValid()) return {};
-  // A calendar day, not 86400 s: days of 23 or 25 hours at a daylight-saving change.
-  return date.toLocalTime().date().addDays(1).startOfDay(Qt::LocalTime);
+  // A calendar day, not 86400 s: days of 23 or 25 hours at a daylight-saving change. The start is
+  // later than 00:00 when the clock skips midnight itself.
+  const QDate day = date.toLocalTime().date();
+  return nextLocalDay(day).startOfDay(Qt::LocalTime);
 }
 
 double fractionalJulianDate(const QDateTime& date) {
@@ -47,11 +82,13 @@
   if (!date.isValid()) return {};
   const QDate day = date.toLocalTime().date();
   const QDateTime at = localAt(day, hour, minute, 0);
-  // Strictly earlier: asked at exactly 09:00:00 for 9:00, the answer is tomorrow's 09:00.
+  // Strictly earlier: asked at exactly 09:00:00 for 9:00, the answer is tomorrow's 09:00. A skipped
+  // 2:30 counts as passed from the end of the gap, so asked at 03:10 the answer is tomorrow's too.
   if (date < at) return at;
-  return localAt(day.addDays(1), hour, minute, 0);
+  return localAt(nextLocalDay(day), hour, minute, 0);
 }
 
+// 08:59:59 on the date's local day, or the end of the gap should the clock skip that time.
 QDateTime dateAtBreakfast(const QDateTime& date) {
   if (!date.isValid()) return {};
   return localAt(date.toLocalTime().date(), 8, 59, 59);
